The flow-time velocity tests check failing input thoroughly but say little about runs that succeed. No test computes a velocity with the Kutter formula or uses the callback that reports a finished section. The recompute variant is not compared with the run for valid input. We want valid records for a catalogue pipe, a U-trough, a pipe entered by diameter, a ditch and a drawn outline to be checked for what they store, for when the callback fires, and for agreement between run and recompute under both formulas. Failed checks should also prove that slope, roughness and flow area survive.

The tests for the flow-time velocity are strong on refusals. The table of failing checks fixes the message and the focus of each one. The successful side is much thinner, and the comment at the top of the file says as much: the recompute variant is "checked for finite numbers only". A recompute that returned a finite but wrong velocity for a good record would satisfy that description.

This matters because recompute is the path that opening a project takes. It is documented as the same computation as the run, without the screen checks. If the two drift apart, a saved project shows one velocity after the user presses the calculate button and another after it is reopened. The right test is therefore a direct comparison of the two results from identical inputs.

The second gap is the callback. RunFlowTimeVelocity takes an optional function that it calls after the checks and the section have passed and before R, I and V are computed. The irregular channel uses that moment to draw its outline, even when the velocity then refuses the slope or the roughness. The calls in the places I am changing pass only the record, so this ordering is not pinned there.

The third gap is the formula. The Kutter option never reaches a successful run in this file, although CapacityResult has three intermediates that are set for Kutter alone. I want both formulas to go through the same valid records, so that a mistake in reading the option cannot hide behind Manning.

I put the valid inputs in one table, kValidCases, with one entry for each way a section is formed: a catalogue pipe, a U-trough, a pipe entered by diameter, a ditch and a drawn outline. Each entry carries the expected name, slope and roughness. Separate tests for each facility would repeat the same assertions five times, and a new facility kind could easily miss one of them. A table also matches how the failing checks are written.

Two builders are needed for that table. The U-trough record is now set up inside its own test, so I move it into UTrough300 and let that test call it. The inputs stay at size index 3, slope "10", roughness "0.013" and depth index 0. OtherCircular fills the form for a typed diameter with "0.3", "5", "0.013" and depth index 5.

For the expected velocity I do not write a literal for each facility. The test takes A and P from the stored section, forms R as A / P, and compares the result with R^(2/3) × I^(1/2) / n. This checks that the stored numbers belong together. It does not prove that the ditch area itself is right, because I would have to assume how the program treats partial depth, and I prefer not to fix an assumption in a test.

The U-trough shows the arithmetic. Its area is 0.09 and its wetted perimeter is 0.9, so R is 0.1. Slope "10" gives I as 0.01, and with n 0.013 the Manning velocity is about 1.657. Today its test only requires that the run succeeds and that the section is right, so a velocity of 16.57 would go unnoticed. The new loop requires the returned value to lie within 5e-5 of the formula's result, about 1.65726, and the stored V to equal the returned value.

The same loop plants 7.0 as the previous velocity and reads it back inside the callback. The callback must run once and must still see 7.0, because V has not been computed at that point. A callback placed after the results are stored would see about 1.657 for the trough, and the test would fail. Counting the calls alone would not catch that mistake.

The refusals inside the irregular channel need the opposite of the ordinary failures. With roughness "0" or slope "-3" the input passes the checks and the computation refuses it. Today those two blocks look at the focus name, which is Form21.txt5 for the first and Form21.txt4 for the second. I also expect one callback in each block, since the outline is finished by then, and a stored area that is still 0.0, since a failed run must not store the section it has just reported.

In the table of failing checks the callback must not run at all, so a counter there has to stay at 0. The loop already plants a velocity of 7.0 and a section name and expects both to survive. I extend this to the geometry, the slope and the roughness, because the promise is that a failure changes nothing in the record. A run that stored the slope early and then stopped at the roughness would pass today.

For the comparison of run and recompute I copy the record before either call, so both start from the same inputs and the same empty results. CapacityResult and SectionGeometry already have equality operators, so I can compare them whole. That covers R, I, V, Q2 and the Kutter intermediates without a list of fields. FacilitySection has no such operator, so I compare its name and its geometry. Exact equality is fair here because the same arithmetic on the same inputs should give the same doubles.

Under Kutter I require a positive velocity and a positive kutterNumerator, and under Manning I require that the numerator is not set. I leave out an expected Kutter velocity. The header describes the intermediates but does not spell out the formula, and a constant taken from elsewhere would test my memory more than the program. If the formula is documented later, a worked value can join the Hume example.

The comment at the top has to follow, because the sentence about finite numbers becomes false. It should say that a valid record gives the values of the run, and it should mention the second builder for Form18 and the report of the finished section. The program itself needs no change, since these expectations come from the documented contract of the two functions. They still have to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Tests RunFlowTimeVelocity and RecomputeFlowTimeVelocity, which compute the velocity for the
  * flow-time screens from the facility chosen in flowTime.lst_s: catalogue pipes and U-troughs
  * through Form18, a directly entered pipe through Form20, a ditch through Form19 and a drawn
- * outline through Form21. Builder functions give one valid record per form, and each case spoils
- * it in one or two places. The run variant either stores section, capacity, slope and roughness in
- * r.derived or returns the first failing check with those values left as they were; the recompute
- * variant never fails and is checked for finite numbers only.
+ * outline through Form21. Builder functions give one valid record per form, with a second one for
+ * the U-troughs of Form18, and each case spoils it in one or two places. The run variant either
+ * stores section, capacity, slope and roughness in r.derived or returns the first failing check
+ * with those values left as they were, and it reports the finished section before the velocity. The
+ * recompute variant never fails: a valid record gives the values of the run, and a spoiled one is
+ * checked for finite numbers.
  */
 #include "calc/flow_time.h"
 
@@ -32,6 +34,21 @@
   // Form18: Hume size index 3, φ300; slope "5"; n "0.013"; depth index 5, which gives depth code
   // 8.0.
   r.flowTime.form18 = {3, "5", "0.013", 5};
+  return r;
+}
+
+// The U-trough U-300 at 満流, x = 10, n = 0.013.
+ProjectRecord UTrough300() {
+  ProjectRecord r = WithKind(5);
+  // Trough index 3 is U-300 and depth index 0 is 満流, which gives depth code 10.
+  r.flowTime.form18 = {3, "10", "0.013", 0};
+  return r;
+}
+
+// A pipe entered by its diameter of 0.3 m, x = 5, n = 0.013.
+ProjectRecord OtherCircular() {
+  ProjectRecord r = WithKind(4);
+  r.flowTime.form20 = {"管", "0.3", "5", "0.013", 5};
   return r;
 }
 
@@ -85,10 +102,8 @@
 }
 
 TEST(FlowTimeVelocity, UTroughIsAnOpenRectangle) {
-  ProjectRecord r = WithKind(5);
-  // Trough index 3 is U-300 and depth index 0 is 満流 (code 10), so the whole section flows: A 0.3 ×
-  // 0.3 = 0.09 and P 0.3 + 2 × 0.3 = 0.9, no top edge.
-  r.flowTime.form18 = {3, "10", "0.013", 0};  // U-300, 満流
+  ProjectRecord r = UTrough300();
+  // The whole section flows: A 0.3 × 0.3 = 0.09 and P 0.3 + 2 × 0.3 = 0.9, no top edge.
   ASSERT_TRUE(RunFlowTimeVelocity(r).ok());
   const FacilitySection& s = r.derived.flowTimeSection;
   EXPECT_EQ(s.name, "U - 300 X 300");
@@ -263,13 +278,23 @@
     // Planted values that the assertions below expect to survive a failed run.
     r.derived.flowTimeCapacity.V = 7.0;
     r.derived.flowTimeSection.name = "前回";
-    const auto v = RunFlowTimeVelocity(r);
+    r.derived.flowTimeSection.geometry = {7.0, 7.0};
+    r.derived.flowTimeSlope = 7.0;
+    r.derived.flowTimeRoughness = 7.0;
+    int sectionsDone = 0;
+    const auto v = RunFlowTimeVelocity(r, [&] { ++sectionsDone; });
+    // A failing check ends the run before a section is reported.
+    EXPECT_EQ(sectionsDone, 0) << c.what;
     ASSERT_FALSE(v.ok()) << c.what;
     EXPECT_EQ(v.error().message, c.message) << c.what;
     EXPECT_EQ(v.error().focus, c.focus) << c.what;
     // A failed run leaves the previous flow-time values as they were.
     EXPECT_EQ(r.derived.flowTimeCapacity.V, 7.0) << c.what;
     EXPECT_EQ(r.derived.flowTimeSection.name, "前回") << c.what;
+    EXPECT_EQ(r.derived.flowTimeSection.geometry.A, 7.0) << c.what;
+    EXPECT_EQ(r.derived.flowTimeSection.geometry.P, 7.0) << c.what;
+    EXPECT_EQ(r.derived.flowTimeSlope, 7.0) << c.what;
+    EXPECT_EQ(r.derived.flowTimeRoughness, 7.0) << c.what;
   }
 }
 
@@ -288,16 +313,23 @@
     // Roughness 0 is not empty, so it passes the checks but the computation refuses it and names
     // the roughness box.
     r.flowTime.form21.txt5 = "0";
-    const auto v = RunFlowTimeVelocity(r);
+    int sectionsDone = 0;
+    const auto v = RunFlowTimeVelocity(r, [&] { ++sectionsDone; });
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().focus, "Form21.txt5");
+    // The outline is finished and reported, but the failed run does not store it.
+    EXPECT_EQ(sectionsDone, 1);
+    EXPECT_EQ(r.derived.flowTimeSection.geometry.A, 0.0);
   }
   {
     ProjectRecord r = Irregular();
     r.flowTime.form21.txt4 = "-3";
-    const auto v = RunFlowTimeVelocity(r);
+    int sectionsDone = 0;
+    const auto v = RunFlowTimeVelocity(r, [&] { ++sectionsDone; });
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().focus, "Form21.txt4");
+    EXPECT_EQ(sectionsDone, 1);
+    EXPECT_EQ(r.derived.flowTimeSection.geometry.A, 0.0);
   }
   {
     // All vertices typed as 0: no area.
@@ -331,6 +363,75 @@
     EXPECT_EQ(s.geometry.P, 4.0);
     EXPECT_EQ(s.b1, 2.0);
     EXPECT_EQ(s.h, 1.0);
+  }
+}
+
+// make builds a valid record; name, slope and roughness are what a successful run stores for it.
+struct ValidCase {
+  const char* what;
+  std::function<ProjectRecord()> make;
+  const char* name;
+  double slope;
+  double roughness;
+};
+
+const ValidCase kValidCases[] = {
+    {"catalogue pipe", Hume300, "ﾋｭｰﾑ管 φ300", 5.0, 0.013},
+    {"U-trough", UTrough300, "U - 300 X 300", 10.0, 0.013},
+    {"other circular", OtherCircular, "管", 5.0, 0.013},
+    {"ditch", Ditch, "側溝", 10.0, 0.015},
+    {"irregular", Irregular, "水路", 10.0, 0.02},
+};
+
+TEST(FlowTimeVelocity, ValidRecordsReportTheSectionThenStoreTheManningVelocity) {
+  for (const ValidCase& c : kValidCases) {
+    ProjectRecord r = c.make();
+    r.derived.flowTimeCapacity.V = 7.0;
+    int sectionsDone = 0;
+    double velocityAtReport = 0.0;
+    const auto v = RunFlowTimeVelocity(r, [&] {
+      ++sectionsDone;
+      velocityAtReport = r.derived.flowTimeCapacity.V;
+    });
+    ASSERT_TRUE(v.ok()) << c.what;
+    // The section is reported once, while the record still holds the previous velocity.
+    EXPECT_EQ(sectionsDone, 1) << c.what;
+    EXPECT_EQ(velocityAtReport, 7.0) << c.what;
+    const FacilitySection& s = r.derived.flowTimeSection;
+    EXPECT_EQ(s.name, c.name) << c.what;
+    EXPECT_DOUBLE_EQ(r.derived.flowTimeSlope, c.slope) << c.what;
+    EXPECT_DOUBLE_EQ(r.derived.flowTimeRoughness, c.roughness) << c.what;
+    // The velocity belongs to the stored section: R = A / P and V = R^(2/3) × I^(1/2) / n.
+    ASSERT_GT(s.geometry.P, 0.0) << c.what;
+    const double R = s.geometry.A / s.geometry.P;
+    const double I = c.slope / 1000.0;
+    EXPECT_NEAR(r.derived.flowTimeCapacity.R, R, 5e-7) << c.what;
+    EXPECT_DOUBLE_EQ(r.derived.flowTimeCapacity.I, I) << c.what;
+    EXPECT_NEAR(*v, std::pow(R, 2.0 / 3.0) * std::sqrt(I) / c.roughness, 5e-5) << c.what;
+    EXPECT_EQ(r.derived.flowTimeCapacity.V, *v) << c.what;
+  }
+}
+
+TEST(FlowTimeVelocity, RecomputeRepeatsTheRunUnderBothFormulas) {
+  for (const ValidCase& c : kValidCases) {
+    for (bool manning : {true, false}) {
+      ProjectRecord ran = c.make();
+      ran.flowTime.opt1 = manning;
+      ran.flowTime.opt2 = !manning;
+      ProjectRecord reopened = ran;
+      ASSERT_TRUE(RunFlowTimeVelocity(ran).ok()) << c.what;
+      RecomputeFlowTimeVelocity(reopened);
+      const DerivedValues& a = ran.derived;
+      const DerivedValues& b = reopened.derived;
+      EXPECT_GT(a.flowTimeCapacity.V, 0.0) << c.what;
+      // The Kutter intermediates are set for Kutter only.
+      EXPECT_EQ(a.flowTimeCapacity.kutterNumerator > 0.0, !manning) << c.what;
+      EXPECT_TRUE(a.flowTimeCapacity == b.flowTimeCapacity) << c.what;
+      EXPECT_TRUE(a.flowTimeSection.geometry == b.flowTimeSection.geometry) << c.what;
+      EXPECT_EQ(a.flowTimeSection.name, b.flowTimeSection.name) << c.what;
+      EXPECT_EQ(a.flowTimeSlope, b.flowTimeSlope) << c.what;
+      EXPECT_EQ(a.flowTimeRoughness, b.flowTimeRoughness) << c.what;
+    }
   }
 }
 
